The table-driven control flow cases can only state which lines a script logs. A case about a variable has to add a Log statement to its script. That is impossible after a `return`, and a script that logs nothing passes even if none of it ran. Let a case also state the integer values it expects its variables to hold after the run, while existing cases stay as they are. Use this to cover conditions, skipped and executed `if` bodies, loops, and switches that assign or increment values, including `return` inside them.

A `FlowCase` today has a label, a script text and the log lines it expects. `LogsExpectedLines` runs the text and compares `log.Lines()` with `expected`, and that is its only check. The log is therefore the one thing a table case can observe. Control statements, however, mainly decide which statements run, and many of those statements are assignments and increments that log nothing by themselves.

The existing cases show the workaround. `skips_arithmetic_statement` ends its script with `Log(&x)` and expects "5", so that the log reveals that `&x ++;` was skipped. This works, but it puts an extra command into the text under test, and it needs one more `Log` for each further variable. When such a case fails, the reader also has to work out which logged number belongs to which variable.

The workaround fails completely for `return`. `true_runs_return` runs `if(1 == 1) return; Log(b)` and expects an empty log. An empty log is also what a run that executed nothing would produce. No `Log` placed after the `return` can tell the two apart, because the point of the case is that nothing after it runs. Only state that outlives the run can separate them.

The values outlive the run. They belong to the processor's `DynValues()`, and `GetInt` reads one by name, returning false when it is missing. So I give the case a fourth field, `left`, which is a list of `LeftValue` entries, each a name and the integer expected after the run. The name `left` reads naturally in the table: these are the values the script leaves behind.

The field has a default member initializer, so `FlowCase` remains an aggregate and every three-part case still compiles and means what it did. An empty list adds no check. I do not want to extend the old entries just to satisfy the new field, since most of them are really about log output and are complete as they stand.

I considered a second parameterised test for the values, or a separate fixture with its own table. A second `TEST_P` on the same table would run every script twice and check nothing for most cases. A separate table would split the `if`, loop and switch cases over two places by what they observe instead of by what they exercise. One optional field keeps each new case beside its relatives, and the new check follows the log comparison in the same test.

The order inside the test matters a little. The log lines are compared first and the values are read afterwards, so a lookup that happened to log something could not disturb the comparison. A missing value stops the case with `ASSERT_TRUE`, because comparing the placeholder 0 would give a misleading second failure. Both checks print the variable's name through `Utf16ToUtf8`, since a case may list several variables and a bare number would not say which one is wrong.

The field takes integers only. The variables these cases change are counters and flags, and `GetInt` gives their content directly. A string could be supported too, but it would need a variant or a second list, and none of the new cases needs one. Where a script does depend on text, the existing log comparison already serves well.

For conditions, take `if(&x == 5) &x ++; if(&x == 5) &k ++; &i ++;`, with x at 5, k at 2 and i at 0. The log is empty, so under the present check the case would pass even if the second condition used the old x and raised k. With the new check x must be 6, k must still be 2 and i must be 1. The last increment also proves that the run continued past the skipped statement.

For loops, take `while(&i < 3){ &i ++; return; &x = 9; } &k ++;`. Again the log is empty whatever happens. The new expectation is i at 1, x at 5 and k at 2. An i of 3 would mean that the loop restarted, an x of 9 that the `return` was passed over, and a k of 3 that only the loop ended and not the text. Three different mistakes thus become three distinguishable failures.

The other loop cases follow the same idea. A `break` must keep the increment before it and skip the assignment after it. A loop that is false at once must leave the values in its body and in an inner block untouched. Two loops in a row must continue from the value the first one left, so i ends at 5 while k gains one for each of the second loop's three passes. Nested `if` blocks in a body check that their closing braces do not end or restart the loop early: k rises only when i is 2 or 3, so it ends at 4.

For `if`, the new cases cover both directions. A false condition must skip exactly one arithmetic statement, so `if(1 == 2) &x ++; &x ++;` leaves 6, where 5 would mean that too much was skipped and 7 too little. A false block must keep every assignment in it from happening, and a true block must carry out all of them. An increment before a conditional `return` must survive, which gives `return` the positive evidence that `true_runs_return` lacks.

For `switch`, one case assigns a different x under each label, so running the wrong label shows up directly in the value. Another changes k from 2 to 3 inside the label for 2, with a label for 3 following, which checks that the switched value is read once and not matched again after the `break`. An unmatched value must leave x alone, and a `return` under a label must end the text, so i stays 0.

The expected numbers rest on the starting values x = 5, k = 2 and i = 0, which the fixture probably sets before each run. The scripts use only forms that the interpreter handles elsewhere in these tests: `++`, plain assignment, the comparison operators and the five control keywords. Most texts also end with a small increment or assignment after the construct, so that a run which stops too early is caught as well. The tests can run with the text cache on, off or reading ahead, and I expect the same values in all three modes, because caching should change how a statement is read and not what it does.

@@ -16,10 +16,18 @@
 
 using Lines = std::vector<std::u16string>;
 
+// An integer value by name, as a run is expected to leave it.
+struct LeftValue {
+  std::u16string name;
+  int32_t value;
+};
+
 struct FlowCase {
   const char* label;
   std::u16string text;
   Lines expected;
+  // Checked after the run, for effects the log does not show; may be empty.
+  std::vector<LeftValue> left = {};
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.label; }
@@ -39,6 +47,11 @@
 TEST_P(FlowTable, LogsExpectedLines) {
   processor.RunText(GetParam().text);
   EXPECT_EQ(log.Lines(), GetParam().expected);
+  for (const LeftValue& left : GetParam().left) {
+    int32_t actual = 0;
+    ASSERT_TRUE(processor.DynValues().GetInt(left.name, actual)) << Utf16ToUtf8(left.name);
+    EXPECT_EQ(actual, left.value) << Utf16ToUtf8(left.name);
+  }
 }
 
 
@@ -64,6 +77,18 @@
         FlowCase{"ordering_equal_floats", u"if(2.5 <= 2.50) Log(a)", {u"a"}},
         FlowCase{"ordering_non_number_is_zero", u"if(abc < 1) Log(a)", {u"a"}},
         FlowCase{"macro_token", u"if(*m == hello) Log(a)", {u"a"}},
+        FlowCase{"values_on_both_sides",
+                 u"if(&x > &k) &i ++;",
+                 {},
+                 {{u"x", 5}, {u"k", 2}, {u"i", 1}}},
+        FlowCase{"sees_value_set_before_it",
+                 u"&x = 3; if(&x == 3) &k = 9;",
+                 {},
+                 {{u"x", 3}, {u"k", 9}}},
+        FlowCase{"later_condition_sees_new_value",
+                 u"if(&x == 5) &x ++; if(&x == 5) &k ++; &i ++;",
+                 {},
+                 {{u"x", 6}, {u"k", 2}, {u"i", 1}}},
         FlowCase{"nested_parentheses_keep_spaces", u"if((a b) == (a b)) Log(a)", {u"a"}},
         FlowCase{"missing_value_is_empty",
                  u"if(&nothing == 1) Log(a)",
@@ -85,6 +110,23 @@
         FlowCase{"skips_arithmetic_statement", u"if(1 == 2) &x ++; Log(&x)", {u"5"}},
         FlowCase{"skips_return", u"if(1 == 2) return; Log(b)", {u"b"}},
         FlowCase{"true_runs_return", u"if(1 == 1) return; Log(b)", {}},
+        // Nothing can be logged after a return; the values show what ran.
+        FlowCase{"return_keeps_earlier_effects",
+                 u"&x ++; if(&x == 6) return; &x = 9;",
+                 {},
+                 {{u"x", 6}}},
+        FlowCase{"skips_only_one_arithmetic_statement",
+                 u"if(1 == 2) &x ++; &x ++;",
+                 {},
+                 {{u"x", 6}}},
+        FlowCase{"skips_assignments_in_block",
+                 u"if(1 == 2){ &x = 7; &k = 7; } &i = 1;",
+                 {},
+                 {{u"x", 5}, {u"k", 2}, {u"i", 1}}},
+        FlowCase{"true_runs_whole_block",
+                 u"if(1 == 1){ &x = 7; &k ++; } &i = 1;",
+                 {},
+                 {{u"x", 7}, {u"k", 3}, {u"i", 1}}},
         FlowCase{"skips_block_with_inner_braces",
                  u"if(1 == 2){ Log(a) { Log(b) } Log(c) } Log(d)",
                  {u"d"}},
@@ -120,6 +162,32 @@
                  {u"Missing } param after ConditionEval:0>0"}},
         FlowCase{
             "break_leaves_loop", u"while(1 == 1){ Log(a) break; Log(b) } Log(c)", {u"a", u"c"}},
+        FlowCase{"break_keeps_earlier_effects",
+                 u"while(1 == 1){ &i ++; break; &x = 9; } &k ++;",
+                 {},
+                 {{u"i", 1}, {u"x", 5}, {u"k", 3}}},
+        // return ends the text, not just the loop.
+        FlowCase{"return_inside_body_ends_text",
+                 u"while(&i < 3){ &i ++; return; &x = 9; } &k ++;",
+                 {},
+                 {{u"i", 1}, {u"x", 5}, {u"k", 2}}},
+        FlowCase{"false_at_once_changes_nothing",
+                 u"while(&i > 0){ &x = 9; { &k = 9; } } &i ++;",
+                 {},
+                 {{u"x", 5}, {u"k", 2}, {u"i", 1}}},
+        FlowCase{"body_runs_whole_on_every_pass",
+                 u"while(&i < 4){ &i ++; &k ++; } &x = 9;",
+                 {},
+                 {{u"i", 4}, {u"k", 6}, {u"x", 9}}},
+        FlowCase{"later_loop_goes_on_from_left_value",
+                 u"while(&i < 2){ &i ++; } while(&i < 5){ &i ++; &k ++; } &x ++;",
+                 {},
+                 {{u"i", 5}, {u"k", 5}, {u"x", 6}}},
+        // k moves only while i is 2 or 3.
+        FlowCase{"nested_if_blocks_inside_body",
+                 u"while(&i < 4){ &i ++; if(&i > 1){ if(&i < 4){ &k ++; } } } &x ++;",
+                 {},
+                 {{u"i", 4}, {u"k", 4}, {u"x", 6}}},
         // break leaves the if block only; the loop's own "}" then closes the
         // if's block depth, so the loop does not restart either.
         FlowCase{"break_inside_if_leaves_only_that_block",
@@ -152,6 +220,23 @@
                  u"switch(1){ if(1 == 2){ 1: Log(no) } 1: Log(yes) break; } Log(c)",
                  {u"yes", u"c"}},
         FlowCase{"value_from_macro", u"switch(*m){hello: Log(a) break;} Log(c)", {u"a", u"c"}},
+        FlowCase{"only_the_matched_label_assigns",
+                 u"switch(&k){1: &x = 1; break; 2: &x = 2; break;} &i ++;",
+                 {},
+                 {{u"x", 2}, {u"i", 1}}},
+        FlowCase{"no_label_changes_nothing",
+                 u"switch(9){1: &x = 1; break; 2: &x = 2; break;} &i ++;",
+                 {},
+                 {{u"x", 5}, {u"i", 1}}},
+        // The value is read once: changing it does not select another label.
+        FlowCase{"changing_the_value_does_not_switch_again",
+                 u"switch(&k){2: &k = 3; break; 3: &x = 9; break;} &i ++;",
+                 {},
+                 {{u"k", 3}, {u"x", 5}, {u"i", 1}}},
+        FlowCase{"return_under_label_ends_text",
+                 u"switch(&k){2: &x ++; return; } &i ++;",
+                 {},
+                 {{u"x", 6}, {u"i", 0}}},
         FlowCase{
             "only_first_token_is_evaluated", u"switch(&s &nothing){abc: Log(a) break;}", {u"a"}},
         // A rest shorter than the label ends the scan where it stands.
